The record storage tests barely look at a record's modification time. For a loaded record they check that it is above zero, so a time in the wrong unit, or one that moves when another record is saved, would go unnoticed. Please pin down that each record reports the exact time of its own last successful commit, that the time survives closing and reopening the database, and that a read-only handle sees it too. A commit that is over quota or not an object must leave an existing record's content and time as they were.

The first test loads record "a" after a commit and asserts `EXPECT_GT(loaded.mtimeMs, 0)`. That is a weak statement about a field which, by the header, says when the record was last committed. Any positive number satisfies it: a count of seconds, a monotonic counter since start-up, or the time of the load instead of the commit. Nor does that line say whose commit the time belongs to, although the same test deliberately works with two records to catch one touching the other.

The assertion is loose because the storage in that test runs on the real clock, so the exact value cannot be known in advance. `RecordStorage` already offers the way out: `setClock` replaces the wall clock used for modification times, and its comment says that tests set their own. With a clock under the test's control, every expectation can be an equality. I keep the existing check, because it is the one that covers the default clock, and only add a comment saying why it stops at the sign.

I also considered reading `std::chrono::system_clock` before and after the commit and requiring `mtimeMs` to lie in between. That would catch a wrong unit, but two commits in quick succession can share a millisecond, so telling "a" from "b" would need a sleep. It would also depend on the resolution of the storage's default clock, which I would have to check. A settable clock needs no waiting and can advance by exactly one millisecond.

`setClock` takes a plain function pointer, so a lambda that captures a local variable does not convert to it. The simplest form is therefore a variable in the anonymous namespace and a small function that returns it. Since that variable outlives a single test, every test that installs the function has to set the variable before its next commit, so that no value leaks in from an earlier test. I include `<cstdint>` directly because this file now spells `std::int64_t` itself.

The new test commits "a" and "b" at 1'700'000'000'123 and then moves the clock before loading them. This value is useful in two ways. It is larger than 32 bits can hold, so a truncated column or variable would show, and its last three digits are not zero, so rounding to whole seconds would show as well. If the storage returned seconds, `mtimeMs` would be 1'700'000'000: the present check accepts that, whereas the new equality rejects it.

Next, only "a" is committed again, one millisecond after the first time. The new test expects 1'700'000'000'124 for "a" and still 1'700'000'000'123 for "b". A storage that kept a single time for the whole database would give both records the later value, and the present greater-than-zero check has no way to object. The test then closes the storage and opens it again, expecting the same two values, because a time that only lived in memory would be useless after a restart. The reopened storage is back on its default clock, which does not matter since nothing is committed through it.

Refused commits are the other half. In `RecordCommitOutcomes`, the 50-character string under a quota of 20 bytes is tried only while "a" is missing, so the test shows that nothing is created but not that an existing record survives. I repeat that attempt after `{"k": 1}` has been committed at time 1'000, with the clock moved to 2'000. The result should be `Pending`, the data should still be `{"k": 1}`, and `mtimeMs` should still be 1'000. The header states that a pending commit writes nothing, so both expectations follow from it. A storage that updated the time before checking the quota would report 2'000 and fail.

The array commit gets the same time check, since its refusal already has to leave the data alone. The comment there speaks of the record "committed just before", which would be wrong once an over-quota attempt stands in between, so its wording has to follow. The read-only handle then gets a check that it also reads 1'000. It never receives the test clock, so this value can only come from the database, and it also shows that the refused commit of `{"k": 2}` leaves the time alone.

I leave two cases out on purpose. The header does not say what `mtimeMs` holds for a record committed empty, nor whether committing identical content refreshes the time, so I would be guessing at the implementation. For the same reason, the second commit of "a" changes its value from 5 to 6. The exact equalities do assume that `commit` stores the clock's value unaltered, which is probably so given the `Ms` in both names.

@@ -1,11 +1,18 @@
 // The local key-value record storage (SQLite): whole-record commits and their outcomes,
-// stored sizes, and records kept apart by name.
+// stored sizes, modification times, and records kept apart by name.
 #include "StoreTestUtil.hpp"
+
+#include <cstdint>
 
 namespace vako::testing {
 namespace {
 
 using Storage = st::RecordStorage;
+
+// The time testClock reports. setClock takes a plain function, which cannot capture a local, so
+// the value lives here; a test sets it before the first commit that uses the clock.
+std::int64_t testNowMs = 0;
+std::int64_t testClock() { return testNowMs; }
 
 // Works on two records at once, so that replacing or emptying "a" would show up if it also touched
 // "b".
@@ -27,6 +34,7 @@
     EXPECT_EQ(loaded.storedSize, (5 + 1) + (8 + 5) + (4 + 4));
     // The size can be had with or without loading the record, and both ways must agree.
     EXPECT_EQ(rs->storedSize("a"), loaded.storedSize);
+    // The real clock runs here, so only the sign is certain; exact times have their own test.
     EXPECT_GT(loaded.mtimeMs, 0);
 
     // A commit replaces the whole record: keys left out are gone.
@@ -40,6 +48,34 @@
     EXPECT_EQ(rs->storedSize("a"), 0);
 }
 
+TEST_F(StoreTest, RecordsKeepTheTimeOfTheirOwnLastCommit) {
+    auto rs = Storage::open(dir, false);
+    ASSERT_TRUE(rs);
+    rs->setClock(testClock);
+
+    // Too large for 32 bits and not a whole second, so a cut or rounded time would show.
+    const std::int64_t first = 1'700'000'000'123;
+    testNowMs = first;
+    ASSERT_EQ(rs->commit("a", json{{"money", 5}}), Storage::Commit::Written);
+    ASSERT_EQ(rs->commit("b", json{{"other", 1}}), Storage::Commit::Written);
+    // The clock moves before the loads: the time is that of the commit, not of the reading.
+    testNowMs = first + 1;
+    EXPECT_EQ(rs->load("a").mtimeMs, first);
+    EXPECT_EQ(rs->load("b").mtimeMs, first);
+
+    // Only the record that is committed again gets the new time.
+    ASSERT_EQ(rs->commit("a", json{{"money", 6}}), Storage::Commit::Written);
+    EXPECT_EQ(rs->load("a").mtimeMs, first + 1);
+    EXPECT_EQ(rs->load("b").mtimeMs, first);
+
+    // The times are part of the database, not of the open storage.
+    rs.reset();
+    rs = Storage::open(dir, false);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->load("a").mtimeMs, first + 1);
+    EXPECT_EQ(rs->load("b").mtimeMs, first);
+}
+
 TEST_F(StoreTest, RecordCommitOutcomes) {
     auto rs = Storage::open(dir, false);
     ASSERT_TRUE(rs);
@@ -48,11 +84,19 @@
     rs->setQuotaBytes(20);
     EXPECT_EQ(rs->commit("a", json{{"k", std::string(50, 'x')}}), Storage::Commit::Pending);
     EXPECT_EQ(rs->load("a").status, Storage::LoadStatus::Missing) << "a pending commit writes nothing";
+    testNowMs = 1'000;
+    rs->setClock(testClock);
     EXPECT_EQ(rs->commit("a", json{{"k", 1}}), Storage::Commit::Written);
-    // A record must be an object. The array is refused, and the record committed just before must
+    // The clock moves on before the refused commits, so one that still touched the time would show.
+    testNowMs = 2'000;
+    EXPECT_EQ(rs->commit("a", json{{"k", std::string(50, 'x')}}), Storage::Commit::Pending);
+    EXPECT_EQ(rs->load("a").data, json({{"k", 1}})) << "a pending commit keeps the old record";
+    EXPECT_EQ(rs->load("a").mtimeMs, 1'000);
+    // A record must be an object. The array is refused, and the record committed above must
     // survive the failed attempt.
     EXPECT_EQ(rs->commit("a", json::array({1})), Storage::Commit::Failed);
     EXPECT_EQ(rs->load("a").data, json({{"k", 1}}));
+    EXPECT_EQ(rs->load("a").mtimeMs, 1'000);
 
     // Opened while the writing storage is still open, so this also shows that a second, read-only
     // handle sees what the first has committed.
@@ -60,6 +104,8 @@
     ASSERT_TRUE(readOnly);
     EXPECT_EQ(readOnly->commit("a", json{{"k", 2}}), Storage::Commit::Failed);
     EXPECT_EQ(readOnly->load("a").data, json({{"k", 1}}));
+    // This handle has no test clock, so the time can only come from the database.
+    EXPECT_EQ(readOnly->load("a").mtimeMs, 1'000);
 }
 
 TEST_F(StoreTest, RecordDatabaseIsPrivate) {
